Rework how the SWF bit reader gathers its fields. Today Unsigned fetches and shifts a byte for every single bit, even for leading bits of a field longer than 32 bits, which the result cannot hold. Word and DWord are pieced together from smaller reads, so each has to check for truncation again after a partial read. We want the work to follow the number of bytes a result draws on, and a Word or DWord to be either wholly present or missing. Values, reading positions and truncation must stay exactly as they are for callers.

Unsigned first checks that the whole field fits in what is left, and then runs a loop that goes round once per bit. Each pass computes bit / 8 and bit % 8, indexes bytes, shifts one bit out and appends it to value. That is correct and easy to check, but the cost follows the number of bits, while the data is stored in bytes. Eight consecutive passes usually look at the same byte.

Two other awkward spots come from the same design. A field longer than 32 bits is read from its first bit, although the header promises only its last 32 bits, so the early passes build up bits that later shifts push out of value. Word and DWord are also layered: Word joins two Byte calls and DWord joins two Word calls. Because the first half can succeed when the second fails, both end with truncated ? 0 : value to discard a half-read result.

The natural unit is the share of the field that lies in the current byte. If skip is bit % 8, that byte still offers 8 - skip bits, and the step takes the smaller of that number and what the field still needs. Shifting value left by the number taken and putting the new bits underneath keeps the order most significant bit first. A small helper, BitsOfByte, does the shift and mask for one byte, so the loop in Unsigned only has to deal with position and count.

Take the bytes 0xAB 0xCD, with Unsigned(4) followed by Unsigned(12). The present loop makes 4 passes for 0xA and 12 more for 0xBCD. With steps sized to the byte, the first call takes one step. The second starts at skip 4, takes 4 bits for 0xB, then takes all 8 bits of 0xCD and arrives at the same 0xBCD in two steps. The position ends at bit 16 either way.

For a field longer than 32 bits, I move bit forward by count - 32 and set count to 32 before gathering anything. Unsigned(40) over 0x01 0x02 0x03 0x04 0x05 gives 0x02030405 today, after 40 passes in which the bits of 0x01 are shifted out. With the skip it begins at the second byte and needs four steps for the same value. The order matters here: the comparison with BitsLeft() has to see the original count. If the count were reduced first, a 40-bit field with only 32 bits left would pass the check instead of raising truncated.

Word and DWord can then be ordinary 16-bit and 32-bit reads from a byte boundary, with their bytes put in little-endian order afterwards. Word calls Align, asks Unsigned for 16 bits and passes the result to ReversedBytes. For the bytes 0x34 0x12, the present code computes 0x34 | (0x12 << 8), which is 0x1234. The new path reads 0x3412 and reverses its two bytes to 0x1234. DWord does the same with 32 bits and four bytes.

The main benefit is in the truncated case. Suppose a single byte 0x7F is left and a caller asks for a Word. Today low becomes 0x7F, the second Byte raises truncated, and the last line replaces 0x7F with 0. With one request for 16 bits, the guard in Unsigned sees 16 against 8 bits left, raises truncated, moves bit to the end and returns 0. Reversing the bytes of 0 gives 0, so the separate check in each function is no longer needed. The final position is the end of the bytes in both versions.

I considered having Word and DWord index bytes directly, which would avoid the reversal. They would then need their own bounds check and their own way of raising truncated, and sharing that would mean a new private member in the class declaration. Going through Unsigned keeps the decision in one place. std::byteswap would suit DWord, but it belongs to C++23, and nothing here tells me the program builds with anything that recent, so a short loop is safer. Loading a wide window of bytes at once would make most fields a single step, but it needs a special case near the end of the data, which is too much machinery for short header fields.

The shifts need care. Inside the loop count is above 0 and skip is at most 7, so each step takes between 1 and 8 bits. The left shift of value is therefore always far below 32, and the mask (1u << count) - 1 is at most 0xFF. In BitsOfByte, 8 - skip - count cannot wrap, because skip + count is at most 8. A count of 0 never enters the loop and still returns 0 without moving the position.

Callers should notice nothing except less work. The file and tag header readers, the example tool and the fuzz target rely on the same functions with the same signatures, and the fuzz target's habit of calling Byte until Truncated is raised still comes to an end, since a failed read still sets the flag for good. Byte itself probably just asks Unsigned for 8 bits from a boundary, in which case it becomes a single step without being touched.

Tests should pin down the places where the step size changes. Useful cases are a field that starts and ends inside one byte, one that crosses two boundaries, a full 32-bit field starting at an odd bit, and a 40-bit field both with enough bytes and with one too few. For Word and DWord, I would check the value after an unaligned read, and a cut after each possible number of bytes, expecting 0, Truncated and a ByteOffset at the end. These expectations hold for the present code too, so they work as a check that the results are the same.

@@ -2,8 +2,38 @@
  * Reads an uncompressed SWF header and tag headers out of a borrowed byte span through
  * FSWFBitReader, which keeps a bit position and a truncated flag that stays set once raised. Both
  * header readers read a run of fields and check Truncated once before choosing their result.
+ *
+ * Every field is gathered by Unsigned, one step for each byte it touches. The little-endian fields
+ * of several bytes are read the same way, whole, and have their bytes put in order afterwards.
  */
 #include "swf/fswfreader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The `count` bits of `byte` that follow its first `skip`, counted from the most significant one.
+// `count` is at least 1 and skip + count at most 8: 3 bits of 0xB0 after skipping 1 are 0, 1, 1,
+// that is 3.
+uint32_t BitsOfByte(uint8_t byte, uint32_t skip, uint32_t count)
+{
+    const uint32_t mask = (1u << count) - 1;
+    return (static_cast<uint32_t>(byte) >> (8 - skip - count)) & mask;
+}
+
+// The lowest `count` bytes of `value` in the opposite order. Unsigned puts the first byte it reads
+// on top, so this gives the little-endian number: 0x3412 as 2 bytes becomes 0x1234.
+uint32_t ReversedBytes(uint32_t value, uint32_t count)
+{
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        reversed = (reversed << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return reversed;
+}
+
+}  // namespace
 
 FSWFBitReader::FSWFBitReader(std::span<const uint8_t> bytes, size_t byteOffset)
     : bytes(bytes), bit(byteOffset * 8)
@@ -13,16 +43,28 @@
 uint32_t FSWFBitReader::Unsigned(uint32_t count)
 {
     // The whole field must be there: a field that straddles the end is as
-    // missing as one past it, and reading stops where the bytes do.
+    // missing as one past it, and reading stops where the bytes do. Word and
+    // DWord ask for all their bytes at once, so the same holds for them.
     if (truncated || count > BitsLeft()) {
         truncated = true;
         bit = bytes.size() * 8;
         return 0;
     }
+    // The result holds only the last 32 bits of a longer field; those before them are passed over.
+    if (count > 32) {
+        bit += count - 32;
+        count = 32;
+    }
     uint32_t value = 0;
     // Most significant bit first: reading 3 bits from the start of a byte 0xB0 gives 1, 0, 1, that
-    // is 5.
-    for (uint32_t i = 0; i < count; ++i, ++bit) value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    // is 5. Each step takes the field's whole share of the current byte.
+    while (count > 0) {
+        const uint32_t skip = static_cast<uint32_t>(bit % 8);
+        const uint32_t taken = std::min<uint32_t>(count, 8 - skip);
+        value = (value << taken) | BitsOfByte(bytes[bit / 8], skip, taken);
+        bit += taken;
+        count -= taken;
+    }
     return value;
 }
 
@@ -44,17 +86,15 @@
 
 uint32_t FSWFBitReader::Word()
 {
-    const uint32_t low = Byte();
-    // Low byte first; a truncation in either byte makes the whole word 0.
-    const uint32_t value = low | (Byte() << 8);
-    return truncated ? 0 : value;
+    Align();
+    // Low byte first; a word that is not all there is 0, which reversing leaves as it is.
+    return ReversedBytes(Unsigned(16), 2);
 }
 
 uint32_t FSWFBitReader::DWord()
 {
-    const uint32_t low = Word();
-    const uint32_t value = low | (Word() << 16);
-    return truncated ? 0 : value;
+    Align();
+    return ReversedBytes(Unsigned(32), 4);
 }
 
 void FSWFBitReader::Align()
